When the disk or the user's quota is full, saving a file fails even if the space is held by our own temporary files, left beside the target by a crash in an earlier write of that file. These leftovers go away only after a write succeeds, so a full disk keeps them for good and the user is told to free space that we are wasting. A write refused for lack of space should reclaim the abandoned leftovers of that file and still succeed if that makes enough room. Temporary files of live writers must stay untouched, and when nothing can be reclaimed the caller should get the same error as today.

The cleaning of abandoned temporary files sits at the very end of `write()`, after the link or the rename. Each failure before that point throws a `FileError` and leaves the function, so a write that fails never reaches `removeAbandonedTemporaries()`. For most errors this does no harm, because the next good write does the cleaning. For a full disk it is a trap: the leftover takes up the space, the lack of space makes the write fail, and the failure protects the leftover.

The situation is easy to get into, because a process killed in the middle of a write is exactly what leaves such a file behind. The leftover can be as large as the whole file being saved. On a small or nearly full volume one or two of them may be all that separates a working save from a refused one, and the user has little chance of finding them, since their names begin with a dot.

Take a volume with 3 MB free, a 5 MB leftover of the same file, and 4 MB of new content. Today `mkostemp()` succeeds, `writeAll()` stores about 3 MB and then gets `ENOSPC`, and `FileError` is thrown. The destructor of `TemporaryFile` removes the partial file, so 3 MB are free again and the 5 MB leftover is still there. The next save starts from the same state and fails in the same way.

With the change the first attempt fails identically, but `write()` catches the error, sees that the code is `ENOSPC`, and removes the 5 MB leftover. About 8 MB are then free, the second attempt stores its 4 MB, and `write()` returns true. The caller sees an ordinary successful save.

The simplest alternative is to clean before each write instead of after it. I prefer not to, because leftovers are rare and the disk is usually not full. The present order also has a merit: in the normal case the new content is safely in place before anything else in the folder is touched. So the cleaning after success stays where it is, and an additional one happens only when the system reports `ENOSPC` or `EDQUOT`. Quota belongs here because the cleaner accepts only files owned by the effective user, and those normally count against that user's quota.

Another alternative is to reclaim space inside `writeAll()` and carry on from the current position. That would miss the other places where a shortage can show up. `mkostemp()` can fail when the file system has no inodes left, `fsync()` can report a shortage that `write()` did not, and `link()` or `rename()` may need room for a directory entry. The `fsync()` case also rules out reusing the same descriptor, because after a failed flush the kernel may have dropped the dirty data and may report success the next time. A whole new attempt with a new temporary file handles all of these in the same way.

For that reason I move the body of `write()` into `writeOnce()`, which performs one attempt from the temporary file to the finished target. `write()` calls it, and calls it again at most once. One repetition is enough, since a single pass over the folder already takes every abandoned file it can. If the second attempt fails too, its error goes straight to the caller.

The repetition is safe because no error is thrown once the target has been published. After a successful `link()` only the folder flush, the cleaning and the removal of the temporary name follow, and a failure in them is not reported; after a successful `rename()` the temporary file is merely released and the same cleaning runs. An error that reaches `write()` therefore means that this attempt has not changed the target. With `Existing::keep`, the second attempt may find that another writer has created the name in the meantime, and then it returns false, which is the correct answer.

The order of destruction matters as well. Stack unwinding destroys the `TemporaryFile` before the handler body runs, so the partial file of the failed attempt is already unlinked and closed when the cleaner starts. Its space is back before the second attempt needs it. I note this at the destructor, because from now on something depends on it.

The cleaner has to say whether it achieved anything; otherwise `write()` would repeat a hopeless attempt and write the same bytes to a full disk twice. A plain count of removed names would be wrong in one case. With `Existing::keep`, a process killed after `link()` and before the temporary name is unlinked leaves a second name for the target itself. Removing that name is right, but it frees no data. So the cleaner counts only files whose link count is 1 at the last look before the removal.

As an example of that case, suppose the only leftover is such a second name with `st_nlink` equal to 2, and the disk is full. Today the write throws and the name stays. With the change the name is removed, the count is 0, and the original `ENOSPC` error is rethrown without a second attempt. With no leftovers at all, the count is also 0 and the caller gets the same exception object that it gets today. Callers that ask `diskProblem()` and `remedy()` for a save report therefore keep their texts.

The conditions for removal must not become any looser. A leftover still has to be a regular file of this user with mode 0600, named by our pattern, whose lock can be taken at once and whose name still refers to the inode that was opened. I gather these checks in a small class, `Leftover`, whose destructor closes the descriptor, so each file's space is returned before the next file is examined. I also considered sweeping the leftovers of other targets in the folder. I reject that, because other programs may use names of the same shape without taking our lock, and a name built from our own target is the strongest evidence of ownership that we have.

Both attempts and the cleaner need the path, the encoded target, the folder and the file name. I put them into one structure, `Destination`, which also builds the prefix and the pattern of the temporary names. This way the pattern passed to `mkostemp()` and the prefix the cleaner looks for come from one place. The resulting names are the same as today, so leftovers from earlier runs of the program are still recognised.

A test needs a file system that really fills up, probably a tiny tmpfs, skipped where it cannot be mounted. It should pin down that a write succeeds when an unlocked leftover holds the missing space, and that the leftover is gone afterwards. It should also check that a leftover locked through another descriptor survives, and that `ENOSPC` then reaches the caller with the old target intact. A third case should cover a leftover that is a second name of the target: the name disappears and the error stays. Without a full disk, the ordinary cases for replacing, keeping and cleaning should give the same results as before.

@@ -34,6 +34,12 @@
         u"Проверьте диск с папкой «%1»: он может быть неисправен или отключён." },
 };
 
+// The refusals that freeing space can lift.
+bool isOutOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
 const DiskRefusal *diskRefusal(int code)
 {
     for (const DiskRefusal &refusal : diskRefusals) {
@@ -99,6 +105,27 @@
 namespace AtomicFile {
 
 namespace {
+
+// Where a write goes, in the system's encoding: every attempt at the write and the removal of
+// leftovers must agree on the names.
+struct Destination {
+    explicit Destination(const QString &file)
+        : path(file)
+        , target(QFile::encodeName(QFileInfo(file).absoluteFilePath()))
+        , directory(QFile::encodeName(QFileInfo(file).absolutePath()))
+        , fileName(QFile::encodeName(QFileInfo(file).fileName()))
+    {
+    }
+
+    // The names of its temporary files start with the prefix; mkstemp adds six characters.
+    QByteArray temporaryPrefix() const { return "." + fileName + "."; }
+    QByteArray temporaryPattern() const { return directory + "/" + temporaryPrefix() + "XXXXXX"; }
+
+    const QString path;
+    const QByteArray target;
+    const QByteArray directory;
+    const QByteArray fileName;
+};
 
 // The temporary file beside the target, created owner-only and held under an exclusive flock from
 // before its first byte until it is renamed or removed. The lock is what tells a live writer's
@@ -129,6 +156,7 @@
     ~TemporaryFile()
     {
         // Removed while still locked, so no cleaner can mistake it for a stale one in between.
+        // Closing it gives its space back, which a second attempt at the write relies on.
         if (m_created && !m_released)
             ::unlink(m_name.constData());
         if (m_descriptor >= 0)
@@ -165,36 +193,70 @@
     return true;
 }
 
-// Removes the temporary files of earlier writes of the same file that a crash or a kill left
-// behind. Only what is certainly ours and certainly abandoned goes: a regular file of this user,
-// mode 0600, named by our pattern, whose lock nobody holds (every live writer holds its own).
-void removeAbandonedTemporaries(const QByteArray &directory, const QByteArray &fileName, const QByteArray &own)
-{
-    DIR *folder = ::opendir(directory.constData());
+// A file named by our pattern, opened to find out whether a crash or a kill left it behind. Only
+// what is certainly ours and certainly abandoned goes: a regular file of this user, mode 0600,
+// whose lock nobody holds (every live writer holds its own).
+class Leftover {
+public:
+    Leftover(int folder, const char *name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+        // Looked at before opening: opening a device or a pipe can have effects of its own.
+        struct stat named { };
+        if (::fstatat(m_folder, m_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode))
+            m_descriptor = ::openat(m_folder, m_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Leftover()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // Removes the file if it is abandoned. Returns true when that gives its space back, once this
+    // object is gone. A writer killed between link() and unlink() leaves a second name of the
+    // target itself: removing that name is right, but frees nothing.
+    bool remove()
+    {
+        struct stat held { };
+        if (m_descriptor < 0 || ::fstat(m_descriptor, &held) != 0 || !S_ISREG(held.st_mode)
+            || held.st_uid != ::geteuid() || (held.st_mode & 07777) != 0600
+            || ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        // The name may have passed to another file since this one was opened.
+        struct stat named { };
+        if (::fstatat(m_folder, m_name, &named, AT_SYMLINK_NOFOLLOW) != 0
+            || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+            return false;
+        }
+        return ::unlinkat(m_folder, m_name, 0) == 0 && named.st_nlink == 1;
+    }
+
+private:
+    int m_folder;
+    const char *m_name;
+    int m_descriptor = -1;
+};
+
+// Removes the temporary files that earlier writes of the same file left behind, passing over own.
+// Returns how many of them gave their space back.
+int removeAbandonedTemporaries(const Destination &destination, const QByteArray &own)
+{
+    DIR *folder = ::opendir(destination.directory.constData());
     if (!folder)
-        return;
-    const QByteArray prefix = "." + fileName + ".";
-    const QByteArray ownName = own.mid(directory.size() + 1);
+        return 0;
+    const QByteArray prefix = destination.temporaryPrefix();
+    const QByteArray ownName = own.mid(destination.directory.size() + 1);
+    int freed = 0;
     while (const dirent *entry = ::readdir(folder)) {
         if (!isTemporaryName(entry->d_name, prefix) || ownName == entry->d_name)
             continue;
-        // Looked at before opening: opening a device or a pipe can have effects of its own.
-        struct stat named { };
-        if (::fstatat(::dirfd(folder), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
-            continue;
-        const int descriptor = ::openat(::dirfd(folder), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        struct stat held { };
-        if (::fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid()
-            && (held.st_mode & 07777) == 0600 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-            && ::fstatat(::dirfd(folder), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-        }
-        ::close(descriptor);
+        if (Leftover(::dirfd(folder), entry->d_name).remove())
+            ++freed;
     }
     ::closedir(folder);
+    return freed;
 }
 
 void writeAll(int descriptor, const QByteArray &bytes, const QString &path)
@@ -225,46 +287,61 @@
     }
 }
 
-} // namespace
-
-bool write(const QString &path, const QByteArray &bytes, Existing existing)
-{
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray directory = QFile::encodeName(info.absolutePath());
-    const QByteArray fileName = QFile::encodeName(info.fileName());
-    TemporaryFile temporary(directory + "/." + fileName + ".XXXXXX");
+// One attempt at a write, from a new temporary file to the finished target. Throws only while the
+// target is still as it was.
+bool writeOnce(const Destination &destination, const QByteArray &bytes, Existing existing)
+{
+    TemporaryFile temporary(destination.temporaryPattern());
     if (!temporary.isOpen())
-        throw FileError(path, errno);
+        throw FileError(destination.path, errno);
     // mkstemp creates the file 0600 already; saying so again costs nothing and holds before the
     // first byte is written, whatever the C library does.
     if (::fchmod(temporary.descriptor(), S_IRUSR | S_IWUSR) != 0)
-        throw FileError(path, errno);
-    writeAll(temporary.descriptor(), bytes, path);
+        throw FileError(destination.path, errno);
+    writeAll(temporary.descriptor(), bytes, destination.path);
     if (::fsync(temporary.descriptor()) != 0)
-        throw FileError(path, errno);
+        throw FileError(destination.path, errno);
 
     if (existing == Existing::keep) {
         // link() refuses an existing name, so two writers cannot both believe they created it.
-        if (::link(temporary.name().constData(), target.constData()) != 0) {
+        if (::link(temporary.name().constData(), destination.target.constData()) != 0) {
             if (errno == EEXIST)
                 return false;
-            throw FileError(path, errno);
+            throw FileError(destination.path, errno);
         }
         // A new key must be on disk before anything sealed with it can be: flush the folder entry.
-        syncDirectory(directory);
-    } else if (::rename(temporary.name().constData(), target.constData()) != 0) {
-        throw FileError(path, errno);
+        syncDirectory(destination.directory);
+    } else if (::rename(temporary.name().constData(), destination.target.constData()) != 0) {
+        throw FileError(destination.path, errno);
     } else {
         // The content was flushed before the rename, so after a power cut the name holds the old
         // or the new file, whole. Flushing the folder too would only make the new one certain, at
         // the cost of a second disk round trip on every save.
         temporary.release();
     }
-    removeAbandonedTemporaries(directory, fileName, temporary.name());
+    removeAbandonedTemporaries(destination, temporary.name());
     return true;
 }
 
+} // namespace
+
+bool write(const QString &path, const QByteArray &bytes, Existing existing)
+{
+    const Destination destination(path);
+    try {
+        return writeOnce(destination, bytes, existing);
+    } catch (const FileError &error) {
+        // A crash can leave behind the very file that fills the disk, and a write that fails never
+        // gets as far as removing it. The failed attempt's own temporary file is already gone
+        // here, so whatever is removed now is room that the attempt did not have.
+        if (!isOutOfSpace(error.systemError()) || removeAbandonedTemporaries(destination, QByteArray()) == 0)
+            throw;
+    }
+    // From the start, in a new file: after a failed fsync() the kernel may have dropped what it
+    // could not flush, and need not report it a second time.
+    return writeOnce(destination, bytes, existing);
+}
+
 void syncFolderOf(const QString &path)
 {
     syncDirectory(QFile::encodeName(QFileInfo(path).absolutePath()));
